Region queries on detailed drawings do far more work than their answers need. Testing whether a contour encloses a point, or finding where a picture row crosses it, goes through every edge of that contour, even edges far above or below the height asked about. A long slanting segment also collects contours from all the grid cells of its bounding rectangle, most of them nowhere near it. Please make these queries look mainly at what lies near the point, row or segment. The answers must stay the same; only the order of the unsorted row crossings may differ.

There are two separate sources of wasted work here, and both come from searching an area much larger than the query. The first is inside a contour. `encloses` walks from `c.first_edge` to `c.end_edge` and calls `crosses_right` on each edge, and `row_crossings` does the same walk with the inline test `(e.ay > y) == (e.by > y)`. The second is in `crossings`, which loops over all rows of cells between `lo_y` and `hi_y` and, within each row, over all columns between `lo_x` and `hi_x`.

Only edges with one end above `y` and the other on or below it can matter to the first two queries. In a contour made of many short lines, that is a handful of edges. The existing box test on the contour helps only when the point or row misses the contour completely. As soon as the height lies within `c.low` and `c.high`, every edge is read, because the edges stand in chain order and that order says nothing about height.

Take a contour of 800 lines whose two sides meet at heights 0 and 100, with each side made of 400 lines that are 0.25 tall. For a point at height 30.1 the present loop examines 800 edges to find the two that cross that height. The preview asks for row crossings once per picture row, and the side tests ask for the region of a point, which probably ends in `encloses`, so this cost repeats many times.

A stored per-edge index would solve it, but it would need new members in the class. I prefer to get the same effect from the order of the edges alone. A contour's edges already occupy one contiguous range, and its lowest and highest points are already kept. If I partition the range at the middle height into edges that end at or below it, edges that cross it and edges that start above it, and repeat that on the first and last groups, the boundaries can be found again later by binary search and nothing extra needs storing.

Simply sorting by the lower end would be shorter, and a binary search would then cut off all edges that start above the query. It would still leave every edge that has already ended below, so a query near the top of a contour would gain almost nothing. Halving the heights discards both sides equally well, which justifies the slightly longer helper.

With the example contour, a query at 30.1 goes below 50, above 25, below 37.5, below 31.25, above 28.125, above 29.6875 and then below 30.46875. At that point four edges remain, which is under the limit of eight at which a range is simply scanned. Each of these seven middle heights has two edges that cross it or start exactly on it, and these are visited as well. That makes eighteen edges examined instead of 800, and the same two cross the height.

The lookup may hand over edges that do not reach the height, so each query keeps its own exact test. What it must not do is skip an edge that matters. The first group has upper ends at or below the middle, so it is skipped only when the query starts strictly above the middle. The last group starts strictly above the middle, so it is skipped only when the query ends at or below it. A horizontal edge lying exactly on the middle height falls into the first group and is still visited by a query at that height.

Partitioning and lookup must compute exactly the same middle heights, so both take them from one function. That function also decides when to stop: when a range holds few edges, or when the middle is no longer strictly between the two limits. The second condition ends the recursion for many edges squeezed into a tiny height range, and it also covers limits so large that the arithmetic overflows. In those cases the range is scanned whole, as happens today.

Partitioning has to happen once the contour's extent is known, just before the contour is stored, because the extent supplies the outer limits. After that the edges are no longer in chain order. The parity in `encloses` does not depend on order, and `crossings` sorts its fractions at the end. The entries from `row_crossings` can come out in a different sequence within a contour, which is allowed since that result is documented as unsorted.

For the slanting segment the waste is in the grid walk. On a grid of 100 by 100 cells of side 10 with its origin at (0, 0), a segment from (5, 5) to (995, 995) makes the present loops visit 10000 cells. The segment itself passes through about one hundred. A contour covering many cells is also appended once per cell, so the list that is then sorted and made unique is much longer than necessary.

I keep the loop over rows of cells but work out, for each row, which stretch of the segment lies between that row's heights, and visit only the columns under that stretch. In the example, row 50 covers heights 500 to 510; with half a cell of slack that becomes 495 to 515, so the segment runs from x = 495 to 515 there. Another half cell on each side gives 490 to 520, which is about four cells instead of 100. Cells of one row are adjacent in the index, so one insertion covers the whole run.

The slack is needed for correctness, because a nearly horizontal segment turns a tiny rounding error in height into a large shift in x. Widening the row before clipping absorbs that, and widening the x range absorbs the rounding of the computed ends. A segment with `dy` equal to zero has no division to do and takes its whole length in its single row. Fractions are clamped to 0 and 1, so the walk never extends past the segment's ends by more than the slack. Any extra contours the slack brings in are rejected by the box tests or the intersection arithmetic, which stay in place.

The intersection arithmetic in `crossings` should remain exactly as it is. Because the edge loop becomes a callback, the statements that skip to the next edge turn into returns, while the two inside the loop over the two circle solutions still continue that inner loop. A tall segment against a tall contour will still examine most of its edges, since the height range excludes few of them; the gain for such a segment is in the cells.

Tests should compare a contour of several hundred short lines with its known shape: points inside and outside at many heights, including heights equal to a vertex and to the middle of the contour. Row crossings should be compared after sorting them. For segments, I would pin a long diagonal, the same diagonal with its ends exchanged, a horizontal and a vertical one, and a nearly horizontal one that runs along a boundary between rows of cells, each over a field of small circles whose crossings can be calculated independently.

@@ -81,6 +81,61 @@
   for (std::size_t r = g.first; r < g.end; ++r)
     if (t.at(r, col::outline) == "G") return true;
   return false;
+}
+
+// So few edges are looked through one by one.
+constexpr std::ptrdiff_t kFewEdges = 8;
+
+// The height at which a range of edges between lo and hi is parted; none
+// when the edges are few or no height lies between the two.
+std::optional<double> parting_height(std::ptrdiff_t edges, double lo, double hi) {
+  const double mid = lo + (hi - lo) / 2;
+  if (edges <= kFewEdges || !(lo < mid && mid < hi)) return std::nullopt;
+  return mid;
+}
+
+// Orders edges that lie between the heights lo and hi for each_edge_near:
+// first those that end at or below the middle height, then those that cross
+// it, then those that start above it; the first and the last of these
+// groups are parted again in the same way.
+template <class It>
+void part_by_height(It first, It last, double lo, double hi) {
+  const auto mid = parting_height(last - first, lo, hi);
+  if (!mid) return;
+  const It across = std::partition(first, last, [&](const auto& e) { return e.high() <= *mid; });
+  const It above = std::partition(across, last, [&](const auto& e) { return e.low() <= *mid; });
+  part_by_height(first, across, lo, *mid);
+  part_by_height(above, last, *mid, hi);
+}
+
+// Visits every edge that reaches into the heights from..to, and some beside
+// them: the visitor still makes its own test. The edges are ordered by
+// part_by_height with the same lo and hi.
+template <class It, class Visit>
+void each_edge_near(It first, It last, double lo, double hi, double from, double to, const Visit& visit) {
+  const auto mid = parting_height(last - first, lo, hi);
+  if (!mid) {
+    std::for_each(first, last, visit);
+    return;
+  }
+  const It across = std::partition_point(first, last, [&](const auto& e) { return e.high() <= *mid; });
+  const It above = std::partition_point(across, last, [&](const auto& e) { return e.low() <= *mid; });
+  if (from <= *mid) each_edge_near(first, across, lo, *mid, from, to, visit);
+  std::for_each(across, above, visit);
+  if (to > *mid) each_edge_near(above, last, *mid, hi, from, to, visit);
+}
+
+// A stretch of a segment, as fractions of the way along it.
+struct Stretch {
+  double from = 0, to = 1;
+};
+
+// Where a segment that starts at height a and rises by d lies between the
+// heights low and high; a level one lies there whole.
+Stretch stretch_between(double a, double d, double low, double high) {
+  if (d == 0) return {};
+  const double t1 = (low - a) / d, t2 = (high - a) / d;
+  return {std::clamp(std::min(t1, t2), 0.0, 1.0), std::clamp(std::max(t1, t2), 0.0, 1.0)};
 }
 
 bool finite_numbers(const Table& t, std::size_t r, std::initializer_list<int> columns) {
@@ -161,6 +216,8 @@
     c.left = std::min(c.left, edges_[i].left()), c.right = std::max(c.right, edges_[i].right());
     c.low = std::min(c.low, edges_[i].low()), c.high = std::max(c.high, edges_[i].high());
   }
+  // From here on the edges stand by height, no longer in chain order.
+  part_by_height(edges_.begin() + c.first_edge, edges_.begin() + c.end_edge, c.low, c.high);
   contours_.push_back(c);
 }
 
@@ -286,8 +343,10 @@
   const Contour& c = contours_[contour];
   if (x < c.left || x > c.right || y < c.low || y > c.high) return false;
   bool inside = false;
-  for (std::uint32_t i = c.first_edge; i < c.end_edge; ++i)
-    if (crosses_right(edges_[i], x, y)) inside = !inside;
+  each_edge_near(edges_.begin() + c.first_edge, edges_.begin() + c.end_edge, c.low, c.high, y, y,
+                 [&](const Edge& e) {
+                   if (crosses_right(e, x, y)) inside = !inside;
+                 });
   return inside;
 }
 
@@ -314,38 +373,45 @@
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out.push_back(t);
   };
+  // In each row of cells only those under the segment's stretch there are
+  // looked at; they lie side by side in items_. Half a cell more on every
+  // side keeps rounding from losing one.
+  const double slack = h_ / 2;
   std::vector<std::uint32_t> nearby;
-  for (std::int64_t y = cell(lo_y, y0_, ny_); y <= cell(hi_y, y0_, ny_); ++y)
-    for (std::int64_t x = cell(lo_x, x0_, nx_); x <= cell(hi_x, x0_, nx_); ++x) {
-      const auto k = static_cast<std::size_t>(y * nx_ + x);
-      nearby.insert(nearby.end(), items_.begin() + static_cast<std::ptrdiff_t>(start_[k]),
-                    items_.begin() + static_cast<std::ptrdiff_t>(start_[k + 1]));
-    }
+  for (std::int64_t y = cell(lo_y, y0_, ny_); y <= cell(hi_y, y0_, ny_); ++y) {
+    const double row_low = y0_ + static_cast<double>(y) * h_;
+    const Stretch part = stretch_between(ay, dy, row_low - slack, row_low + h_ + slack);
+    const double x1 = ax + part.from * dx, x2 = ax + part.to * dx;
+    const auto k1 = static_cast<std::size_t>(y * nx_ + cell(std::min(x1, x2) - slack, x0_, nx_));
+    const auto k2 = static_cast<std::size_t>(y * nx_ + cell(std::max(x1, x2) + slack, x0_, nx_));
+    nearby.insert(nearby.end(), items_.begin() + static_cast<std::ptrdiff_t>(start_[k1]),
+                  items_.begin() + static_cast<std::ptrdiff_t>(start_[k2 + 1]));
+  }
   std::sort(nearby.begin(), nearby.end());
   nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
   for (const std::uint32_t ci : nearby) {
     const Contour& c = contours_[ci];
     if (c.right < lo_x || c.left > hi_x || c.high < lo_y || c.low > hi_y) continue;
-    for (std::uint32_t i = c.first_edge; i < c.end_edge; ++i) {
-      const Edge& e = edges_[i];
-      if (e.right() < lo_x || e.left() > hi_x || e.high() < lo_y || e.low() > hi_y) continue;
+    const auto first = edges_.begin() + c.first_edge, last = edges_.begin() + c.end_edge;
+    each_edge_near(first, last, c.low, c.high, lo_y, hi_y, [&](const Edge& e) {
+      if (e.right() < lo_x || e.left() > hi_x || e.high() < lo_y || e.low() > hi_y) return;
       if (!e.round) {
         const double ex = e.bx - e.ax, ey = e.by - e.ay;
         const double denom = dx * ey - dy * ex;
-        if (denom == 0) continue;  // along the edge: its ends are met by the edges beside it
+        if (denom == 0) return;  // along the edge: its ends are met by the edges beside it
         const double qx = e.ax - ax, qy = e.ay - ay;
         const double t = (qx * ey - qy * ex) / denom;
         const double u = (qx * dy - qy * dx) / denom;
         if (u >= 0 && u <= 1) keep(t);
-        continue;
+        return;
       }
       const double fx = ax - e.cx, fy = ay - e.cy;
       const double A = dx * dx + dy * dy;
-      if (!(A > 0)) continue;
+      if (!(A > 0)) return;
       const double B = 2 * (fx * dx + fy * dy);
       const double C = fx * fx + fy * fy - e.r * e.r;
       double disc = B * B - 4 * A * C;
-      if (disc < 0) continue;
+      if (disc < 0) return;
       disc = std::sqrt(disc);
       for (const double t : {(-B - disc) / (2 * A), (-B + disc) / (2 * A)}) {
         const double hx = ax + t * dx, hy = ay + t * dy;
@@ -353,7 +419,7 @@
         if (e.right_half ? hx < e.cx : hx > e.cx) continue;
         keep(t);
       }
-    }
+    });
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -367,11 +433,10 @@
     const std::uint32_t ci = band_items_[k];
     const Contour& c = contours_[ci];
     if (y < c.low || y > c.high) continue;
-    for (std::uint32_t i = c.first_edge; i < c.end_edge; ++i) {
-      const Edge& e = edges_[i];
-      if ((e.ay > y) == (e.by > y)) continue;
-      out.push_back({e.x_at(y), ci});
-    }
+    const auto first = edges_.begin() + c.first_edge, last = edges_.begin() + c.end_edge;
+    each_edge_near(first, last, c.low, c.high, y, y, [&](const Edge& e) {
+      if ((e.ay > y) != (e.by > y)) out.push_back({e.x_at(y), ci});
+    });
   }
 }
 
